On the search tab, the three target buttons sit at fixed horizontal positions, while the frame around them follows the pane width. In a narrow pane the notes button runs past the frame and then past the pane edge, so it is cut off or out of reach. The three buttons should stay inside their frame without overlapping at small widths such as 200 or 150, and panes 259 or wider should look as they do now.

SearchTab gives TargetFrame a width of w - 10 from x = 5, so its right edge is at w - 5. The buttons in that frame ignore w: TargetWhole, TargetMain and TargetNotes are placed at x = 10, 97 and 189, each 60 wide. TargetNotes therefore always ends at 249. Below w = 254 it crosses the right edge of the frame, and below w = 249 it crosses the edge of the client area. Or, just above, is anchored to the right edge through w - 70, so the target row is the one that does not adapt here.

The smallest remedy would be to anchor TargetNotes to the right edge as Or is, but then it would slide over TargetMain as the pane narrows. Stretching all three over the full width at every size would move them in panes where the row already fits. The callers I know of include tests that compute layouts at width 260, and those results should not shift. So I treat the present positions as upper limits and let the row close up only when the width demands it. The arithmetic goes into a small helper, TargetButtons, which returns three x positions and a shared width, and the three Place calls stay as plain as their neighbours.

The rule keeps a margin of 10 on both sides, matching the x = 10 of the first button. The button width is a third of w - 20, capped at 60. The notes button ends at w - 10 unless that would put it to the right of 189. The main button goes midway between the other two, but no further right than 97. At w = 259 this gives exactly 10, 97 and 189 with width 60, so the row does not jump when the pane is dragged across that width.

At w = 200 the frame spans 5 to 195, and today the notes button spans 189 to 249, almost wholly outside the pane. With the new rule the buttons start at 10, 70 and 130, still 60 wide, and the last one ends at 190. At w = 150 the shared width becomes 43 and the positions are 10, 53 and 97, so the last button ends at 140. Between 200 and 258 only the positions change; the buttons get narrower only below 200. Their captions may be clipped there, but each button can still be clicked.

The width is clamped at 0, because a client narrower than 18 would otherwise yield a negative button width. The y position and the height of 20 are the same as before. A test should pin down the three rectangles at widths 260 and 259 to show that they keep their present values, then at 200 and 150. For the narrow widths it should also check that each button ends no later than the next one starts and that the last ends inside TargetFrame.

@@ -8,8 +8,31 @@
  */
 #include "pane/pane_layout.h"
 
+#include <algorithm>
+
 namespace vesk {
 namespace {
+
+// The horizontal places of the three target buttons, which share one width.
+struct TargetRow {
+    int wholeX;
+    int mainX;
+    int notesX;
+    int buttonWidth;
+};
+
+TargetRow TargetButtons(int w)
+{
+    // The row keeps 10 free on both sides. From w = 259 on, the buttons have their full width and
+    // their fixed places; below that they move together, and below w = 200 they get narrower too.
+    const int margin = 10;
+    const int buttonWidth = std::clamp((w - 2 * margin) / 3, 0, 60);
+    const int notesX = std::min(189, w - margin - buttonWidth);
+    // Midway between its neighbours it overlaps neither: at w = 200 the three start at 10, 70 and
+    // 130, each 60 wide.
+    const int mainX = std::min(97, (margin + notesX) / 2);
+    return {margin, mainX, notesX, buttonWidth};
+}
 
 ControlPlacement Place(int id, int x, int y, int w, int h)
 {
@@ -42,9 +65,11 @@
     // Or stays 20 from the right edge: at w = 300 it spans x = 230 to 280.
     out.push_back(Place(ctl::Or, w - 70, 115, 50, 20));
     out.push_back(Place(ctl::TargetFrame, 5, 145, w - 10, 40));
-    out.push_back(Place(ctl::TargetWhole, 10, 160, 60, 20));
-    out.push_back(Place(ctl::TargetMain, 97, 160, 60, 20));
-    out.push_back(Place(ctl::TargetNotes, 189, 160, 60, 20));
+    // In a narrow pane the target buttons close up so that they stay inside their frame.
+    const TargetRow row = TargetButtons(w);
+    out.push_back(Place(ctl::TargetWhole, row.wholeX, 160, row.buttonWidth, 20));
+    out.push_back(Place(ctl::TargetMain, row.mainX, 160, row.buttonWidth, 20));
+    out.push_back(Place(ctl::TargetNotes, row.notesX, 160, row.buttonWidth, 20));
     out.push_back(Place(ctl::ScopeFrame, 5, 190, w - 10, 40));
     out.push_back(Place(ctl::ScopeLabel, 10, 205, w - 30, 20));
     // On the scope frame's title row, at its right end: the frame's label
